When memory runs out outside every stage, certpull-run is meant to end with the line "certpull-run: out of memory" and the failed status. That last line is itself put together in heap memory. If the heap still has nothing to give, the exception leaves main and the program aborts without the line or the status. The line has to come out, and the run has to end with the failed status, without needing any heap memory at that point. The usage, help, version and config dir fault output must keep its text, stream and exit status.

main ends in one of two ways. If runFenced returns a status, the process ends with it. If it returns nullopt, main writes a last line and ends with exitFailed. By runFenced's contract, nullopt means that memory ran out outside every stage, or that not even the small reserve for std::bad_alloc could be had. The code after that check therefore runs exactly when an allocation is least likely to succeed.

The present last line is std::string("certpull-run: ") + certpull::outOfMemory + "\n". The prefix is 14 characters, which libstdc++ stores inside the string object. Appending "out of memory" makes 27 characters, which no longer fit there, so the string asks the heap for a block. That request stands in main, after the fence has returned, and nothing around it catches an exception.

Take a process whose address space limit leaves no room for another block. Under the present lines the append throws std::bad_alloc, the exception leaves main, and std::terminate aborts the process. Standard output stays empty and the status is that of an abort instead of exitFailed, which is 1. Often the unwinding inside runFenced frees enough for the append to succeed, so the fault only shows under a tight limit. That is still the situation this line is there for.

The string is not the only request. writeTo goes through stdio, and the first fwrite to stdout normally makes the C library allocate the stream's buffer. glibc probably copes when that allocation fails, but I don't want the last line to depend on it. I will have writeTo take a file descriptor and the pieces of the text, and hand them to writev from an array on the stack. For the same process, the new lines describe three pieces, "certpull-run: ", "out of memory" and "\n", in three iovec entries. The 28 bytes go out and endProcess gets exitFailed.

A smaller way would be to format this one line into a char array with snprintf and leave the rest alone. That needs a buffer size that is right only as long as outOfMemory stays short, and it leaves writeTo with a parameter type that invites the same concatenation again. Another way is to call fwrite once per piece. stderr is unbuffered, so a fault line would then reach it in several writes, and another process writing to the same terminal or log could land in the middle. writev keeps the pieces together in one call in the ordinary case.

I make writeTo a variadic template, so that the array has exactly as many entries as the call has pieces and no maximum has to be chosen or checked. Each piece converts to a std::string_view, which suits the string literals, the std::string values and the string_view constants that the callers pass. The views point into arguments that live until the call's full expression ends, so the temporary from usageText() is safe. iov_base is a non-const pointer, which needs a const_cast, but writev only reads from it.

Calling the system directly means doing what stdio did for us. writev may accept only part of the text, so writeTo has to skip the pieces that are fully written, move the start of the one that is partly written, and go on. If the first call for the last line took 20 bytes, the first entry is finished, the second moves on by 6 of its 13 bytes, and the next call sends the remaining 8. EINTR is tried again. Any other error, or a return of 0, ends the attempt silently, much as the ignored results of fwrite and fflush do today.

The other callers have to follow the new parameters. The usage fault and the config dir fault go to STDERR_FILENO, help and version to STDOUT_FILENO, with the same pieces in the same order and the same statuses. Building the usage text still takes memory, but that happens inside runProgram, where running out leads to the fence. With every writeTo call on a descriptor, this code leaves nothing in a stdio buffer, and the order relative to writeLines, which already takes STDOUT_FILENO, is not at risk.

A test should make allocations fail from before the reserve is set aside until the process ends, and expect exactly "certpull-run: out of memory" with its newline on standard output and status 1. A low address space limit may do, though an allocator that refuses on demand is more dependable. The bytes and statuses of --help, --version, an unknown option and an unreadable config dir should be pinned as well, since all four go through the new writeTo.

@@ -5,11 +5,14 @@
  * start time is read once and shared by the listing or the run. The command outputs live in a
  * deque owned here, so they stay valid until writeLines has used them.
  */
+#include <sys/uio.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <array>
+#include <cerrno>
 #include <ctime>
 #include <deque>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -26,9 +29,32 @@
 
 namespace {
 
-void writeTo(std::FILE* stream, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+iovec pieceOf(std::string_view text) {
+    return {const_cast<char*>(text.data()), text.size()};  // writev only reads it
+}
+
+// Writes the texts to fd one after the other, in a single write where the kernel takes them whole.
+// Nothing here needs the heap, neither a joined text nor a stream's buffer, so the line that tells
+// of memory running out can be written too. An fd that cannot be written to is passed over.
+template <class... Texts>
+void writeTo(int fd, const Texts&... texts) {
+    std::array<iovec, sizeof...(Texts)> pieces{pieceOf(texts)...};
+    std::span<iovec> left(pieces);
+    while (!left.empty()) {
+        const ssize_t written = ::writev(fd, left.data(), static_cast<int>(left.size()));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        auto taken = static_cast<std::size_t>(written);
+        while (!left.empty() && taken >= left.front().iov_len) {
+            taken -= left.front().iov_len;
+            left = left.subspan(1);
+        }
+        if (!left.empty()) {
+            // The kernel stopped within this piece: the next write starts there.
+            left.front().iov_base = static_cast<char*>(left.front().iov_base) + taken;
+            left.front().iov_len -= taken;
+        }
+    }
 }
 
 int runProgram(int argc, char** argv) {
@@ -38,24 +64,23 @@
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const CommandLine parsed = parseCommandLine(args);
     if (const auto* fault = std::get_if<UsageFault>(&parsed)) {
-        writeTo(stderr, fault->line + "\n" + usageText());
+        writeTo(STDERR_FILENO, fault->line, "\n", usageText());
         return exitUsage;
     }
     if (std::holds_alternative<HelpRequest>(parsed)) {
-        writeTo(stdout, usageText());
+        writeTo(STDOUT_FILENO, usageText());
         return exitDone;
     }
     if (std::holds_alternative<VersionRequest>(parsed)) {
-        writeTo(stdout, std::string(texts::versionProgram) + CERTPULL_VERSION +
-                            std::string(texts::versionService) +
-                            std::string(certpull::serviceHost()) + std::string(texts::versionEnd));
+        writeTo(STDOUT_FILENO, texts::versionProgram, CERTPULL_VERSION, texts::versionService,
+                certpull::serviceHost(), texts::versionEnd);
         return exitDone;
     }
     const auto& request = std::get<RunRequest>(parsed);
     auto instances = instancesOf(request);
     // A config dir fault ends the run before any instance acts, with the usage status 2.
     if (!instances) {
-        writeTo(stderr, "certpull-run: " + instances.error() + "\n");
+        writeTo(STDERR_FILENO, "certpull-run: ", instances.error(), "\n");
         return exitUsage;
     }
     const std::int64_t now = std::time(nullptr);
@@ -74,10 +99,11 @@
 int main(int argc, char** argv) {
     // Each instance ends with its stage's message when memory runs out; what
     // is left between them (the command line, the lines themselves) ends the
-    // run with this one.
+    // run with this one. No fence stands around it, so it must take no memory:
+    // its parts are written as they are, never joined in a string.
     if (const auto status = certpull::runFenced(runProgram, argc, argv)) {
         certpull::endProcess(*status);
     }
-    writeTo(stdout, std::string("certpull-run: ") + certpull::outOfMemory + "\n");
+    writeTo(STDOUT_FILENO, "certpull-run: ", certpull::outOfMemory, "\n");
     certpull::endProcess(certpull::runner::exitFailed);
 }
